When a Modbus TCP reply overruns the reply window in mid-frame, the read returns what came, and the rest may arrive after the next request has gone out. The next read then starts inside the old reply, takes data bytes for a header, and loses a good answer.

Once a cut reply's header has told its length, its late rest should be dropped and the answer behind it read normally. Those bytes should count as discarded, in the exchange that dropped them and in the channel's total. If the rest never comes, the next answer must still be read whole.

In the Modbus TCP branch, `ReceiveOnLink` builds a fresh `CTcpFrameRule` for each read and gives it the awaited transaction identifier and `kTcpReplyWindowMs`, which is 200 ms. The rule assumes that the first byte it sees is the first byte of an MBAP header. That holds as long as the previous read ended on a frame boundary, and nothing in this branch deals with a previous read that did not.

A read can end elsewhere. If the window runs out after the header and part of the data, the link returns the bytes it has, and the remainder of that reply is still on its way. `SendOnLink` drops whatever is already waiting when the next request goes out, so a remainder that arrives early enough does no harm. A remainder that arrives after the request lands at the front of the next read.

Here is an example. Request 7 has a 13-byte reply, `00 07 00 00 00 07 01 03 04 12 34 56 78`, and only the first 9 bytes arrive in time. Request 8 goes out, and then `12 34 56 78` arrives, followed by `00 08 00 00 00 07 01 03 04 00 01 00 02`. Today the rule reads identifier 0x1234 and a length field of 8, which a frame can have. It therefore drops 14 bytes as a stale reply, and those include most of the good answer. The read then waits out its window with `01 00 02` in the buffer, and `nStaleReplies` is 1. If the bytes at the length position were out of range instead, the read would end as a bad frame.

The information needed to avoid this is available when the first read ends. Its buffer holds the length field, so the number of missing bytes is known exactly: 6 plus 7 minus 9, which is 4. I keep that number in `g_cutReply`, together with the cut reply's identifier and the link it came from, and the next read uses it.

The frame-end reads for RTU handle loss of step differently: they wait for the line to fall silent straight after the bad read. I could do the same here, but it would add a wait after every cut reply, including those whose rest never comes. RTU needs the silence because its frames carry neither a length nor a request identity. Modbus TCP frames carry both, so I can recognise the remainder when it arrives and add no waiting time.

Dropping the owed number of bytes blindly would be wrong, because a module may really have sent a short reply. `CCutReplyRule` therefore looks at the first four bytes, the transaction and protocol identifiers, before it decides. They start a frame if the protocol identifier is 0 and the transaction identifier is either the awaited one or one issued after the cut reply's. Any other four bytes are the remainder. The comparison uses 16-bit unsigned distances, so it survives the wrap of the counter.

I considered accepting any header with a possible length field as a frame start, but register data with small values looks just like that. A remainder beginning `00 05 00 00 00 03` would pass as identifier 5 with length 3. With the identifier range, a cut reply 7 and an awaited reply 8, identifier 5 is 3 behind while the cut reply is only 1 behind, so the bytes are correctly taken as the remainder. One ambiguity is left: data that happens to equal an eligible identifier followed by two zero bytes is still read as a frame, as it is today.

With the new rule, the example goes as follows. The read takes at most four bytes first, finds 0x5678 where the protocol identifier would be, and drops all four. `CTcpFrameRule` then sees the reply to request 8 from its first byte and completes with 13 bytes. `nStaleReplies` is 0, and 4 bytes are added to `nDiscardedBytes`. If the remainder never comes, the first four bytes are `00 08 00 00`, the debt is cancelled, and the same 13 bytes are returned with nothing dropped.

The new rule wraps the `CDropRecorder` rather than sitting inside it. The recorder keeps whole replies to earlier requests for the traffic view, and a headless fragment among them would probably confuse whatever splits that record into frames. The inner rule is still consulted from the start of the read, with no bytes while the decision is open, so its window runs from the same moment as before. While a remainder is being dropped, `nMaxRead` is limited to the bytes still owed, so a discard never coincides with a completed frame.

The debt has to be kept correct between reads. `SendOnLink` subtracts the bytes it found waiting, because they were the front of the remainder. A read that ends with nothing in the buffer keeps whatever is still owed, since a slow remainder can outlast more than one exchange. A read that ends with fewer than six bytes clears the debt, because without the length field there is nothing to compute. A complete frame, or one whose length field is out of range, also leaves nothing owed.

`g_cutReply` outlives a single exchange, so it must not leak into another connection. The link's address is compared before the debt is used. An allocator can hand the same address to a new link, but there the first reply normally carries the awaited identifier and is recognised as a frame start, so a leftover debt is cancelled without dropping anything.

For the count, I add the dropped bytes to `result.nDiscardedBytes` and to the channel's total as soon as the read ends. The scan passes the same result object to `SendRequest` and `ReceiveReply`, so adding preserves what the send already put there. A caller that looks at this field between the two calls sees only the send's share. `nStaleReplies` stays a count of whole replies.

Tests should pin down the example above with its 13 bytes and its 4 discarded, and the same sequence with the remainder missing. Further useful cases are a remainder split around the next request, a remainder shorter than four bytes followed at once by the answer, small register values such as `00 05 00 00 00 03`, and a remainder that arrives only after a read that got nothing. One case should cross the identifier wrap from 0xFFFF to 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,70 @@
 // The expectation of the last request that SendFrame sent, for the
 // ReceiveFrame that follows it; the scan's own exchanges keep theirs.
 SReplyExpectation g_sentExpectation;
+
+// What is still to come of a Modbus TCP reply that the window cut in
+// mid-frame: how many bytes, of which reply, on which link.
+struct SCutReply {
+  const CLink* pLink = nullptr;
+  uint16_t nTransactionId = 0;
+  size_t nOwed = 0;
+};
+SCutReply g_cutReply;
+
+// Another rule, behind the late rest of a cut reply: the bytes still owed are
+// dropped first and the rule sees only what follows them. The rest may never
+// come, so the first bytes decide: when they start the awaited frame, or one
+// to a request sent after the cut reply's, nothing is owed any more.
+class CCutReplyRule : public CReceiveRule {
+ public:
+  CCutReplyRule(CReceiveRule& rule, const SCutReply& cut, uint16_t nTransactionId)
+      : m_rule(rule), m_cut(cut), m_nTransactionId(nTransactionId) {}
+
+  SReceiveStep Step(std::span<const uint8_t> received, int64_t nowMs) override {
+    if (m_cut.nOwed > 0 && !m_bDropping) {
+      if (received.size() < kFrameStartBytes) {
+        SReceiveStep step = m_rule.Step({}, nowMs);
+        step.nMaxRead = kFrameStartBytes - received.size();
+        return step;
+      }
+      if (StartsFrame(received)) {
+        m_cut.nOwed = 0;
+      } else {
+        m_bDropping = true;
+      }
+    }
+    const size_t nDrop = std::min(m_cut.nOwed, received.size());
+    m_cut.nOwed -= nDrop;
+    m_nDropped += nDrop;
+    SReceiveStep step = m_rule.Step(received.subspan(nDrop), nowMs);
+    step.nDiscard += nDrop;
+    if (m_cut.nOwed > 0) step.nMaxRead = m_cut.nOwed;
+    return step;
+  }
+
+  // The cut reply with what is still owed of it.
+  const SCutReply& Cut() const { return m_cut; }
+  // Bytes of the cut reply dropped so far.
+  size_t Dropped() const { return m_nDropped; }
+
+ private:
+  // The transaction identifier and the protocol identifier (always 0).
+  static constexpr size_t kFrameStartBytes = 4;
+
+  bool StartsFrame(std::span<const uint8_t> received) const {
+    if (received[2] != 0 || received[3] != 0) return false;
+    // Distances in 16 bits, so that the counter may wrap in between.
+    const uint16_t nBehind = static_cast<uint16_t>(m_nTransactionId - TransactionIdOf(received.data()));
+    const uint16_t nCutBehind = static_cast<uint16_t>(m_nTransactionId - m_cut.nTransactionId);
+    return nBehind == 0 || nBehind < nCutBehind;
+  }
+
+  CReceiveRule& m_rule;
+  SCutReply m_cut;
+  const uint16_t m_nTransactionId;
+  bool m_bDropping = false;
+  size_t m_nDropped = 0;
+};
 
 // After a frame-end read that lost step with the module's frames (a reply cut
 // by a pause, or one that began inside an earlier reply and ended at the
@@ -63,6 +128,8 @@
   // read; RTU frames name none, and what waits must go before every request.
   const bool bTagged = ChannelFraming() == Framing::Tcp;
   const size_t nWaiting = bTagged ? link.DiscardInputBeforeTaggedReply() : link.DiscardInput();
+  // The rest of a cut reply comes first, so what waited was the front of it.
+  if (g_cutReply.pLink == &link) g_cutReply.nOwed -= std::min(g_cutReply.nOwed, nWaiting);
   result.nDiscardedBytes = std::exchange(g_nResyncDropped, 0u) + static_cast<uint32_t>(nWaiting);
   g_channelTraffic.nDiscardedBytes.fetch_add(result.nDiscardedBytes);
   SReplyExpectation expectation;
@@ -75,8 +142,22 @@
   return expectation;
 }
 
+// What is owed after a Modbus TCP read that kept these bytes: the rest of a
+// frame whose length is known, what the rule still waited for when nothing was
+// kept, else nothing.
+SCutReply OwedAfterRead(const CLink& link, std::span<const uint8_t> received, const CCutReplyRule& rule) {
+  if (received.empty()) return rule.Cut();
+  if (received.size() < kMbapPrefixBytes) return {};
+  const size_t nLength = static_cast<size_t>(received[4] << 8 | received[5]);
+  if (nLength < kMinTcpLengthField || nLength > kMaxTcpLengthField) return {};
+  const size_t nWhole = kMbapPrefixBytes + nLength;
+  if (nWhole <= received.size()) return {};
+  return {&link, TransactionIdOf(received.data()), nWhole - received.size()};
+}
+
 // Reads the reply to the request of that expectation into pBuffer (zeroed
-// first) and puts what the read saw into result.
+// first) and puts what the read saw into result; the late rest of a cut reply
+// is added to the bytes that the send discarded.
 void ReceiveOnLink(CLink& link, const SReplyExpectation& expectation, uint8_t* pBuffer, uint16_t nCapacity,
                    SExchangeResult& result) {
   std::memset(pBuffer, 0, nCapacity);
@@ -91,11 +172,18 @@
   } else {
     CTcpFrameRule rule(expectation.nTransactionId, kTcpReplyWindowMs);
     CDropRecorder recorder(rule);
-    nReceived = link.Receive(pBuffer, nCapacity, recorder);
+    // Outside the recorder, which keeps whole replies only.
+    CCutReplyRule behindCut(recorder, g_cutReply.pLink == &link ? g_cutReply : SCutReply{},
+                            expectation.nTransactionId);
+    nReceived = link.Receive(pBuffer, nCapacity, behindCut);
+    g_cutReply = OwedAfterRead(link, {pBuffer, nReceived}, behindCut);
     result.nStaleReplies = static_cast<uint32_t>(rule.StaleFrames());
     result.bBadFrame = rule.Bad();
     g_channelTraffic.nStaleReplies.fetch_add(result.nStaleReplies);
     if (result.bBadFrame) g_channelTraffic.nBadFrames.fetch_add(1);
+    const uint32_t nLateBytes = static_cast<uint32_t>(behindCut.Dropped());
+    result.nDiscardedBytes += nLateBytes;
+    g_channelTraffic.nDiscardedBytes.fetch_add(nLateBytes);
   }
   result.nReceived = static_cast<uint16_t>(nReceived < nCapacity ? nReceived : nCapacity);
   result.droppedReplies = LastDroppedReplies();
